The band-splitting test can pass without having tested what it claims. It compares whole and banded pictures, but nothing confirms that the lines, triangles and points it draws really reach over a band's edge, and few of the points do at 32-row bands. Vertex colours may also be so dark that a pixel painted twice, or lost, leaves the picture unchanged. Make painted pixels always visible, have points regularly straddle the 32-row edges, and make the test fail if any primitive kind never crosses a band edge at a given band height.

The test draws each primitive twice, once whole and once in bands, and asserts that the two pixel buffers are equal. That is the right invariant, but equality is also what two blank pictures give, or two pictures of a primitive that sits comfortably inside one band. The test has no way to tell those cases from a real check of a band's edge, so a pass is weaker evidence than the test's name suggests.

The points are the clearest case. Their centre is drawn from -40 to kH + 40, a range of 240 rows, and their size from 1 to 9. With 32-row bands there are only four inner edges in a target of 160 rows, so fewer than one random point in ten lies over such an edge vertically, and some of those miss the target sideways. A point of size 4 centred at row 10, for example, lies wholly inside the first band, rows 0 to 31, and drawing it band by band exercises nothing that drawing it whole does not.

The second weakness is in the colours. Each channel is a raw byte of the seed, anywhere from 0 to 255, and the vertex alpha is 64. The header comment relies on the blend to reveal a pixel painted twice. I take that blend to scale the source by its alpha and add it, which still has to be checked against the target's set-up. A seed of 0x010101 then gives channels of 1, each contributing about 0.25 of a level, which becomes zero in an 8-bit channel. A point of that colour can be painted once, twice or not at all, and the buffers stay equal.

For the colours, I raise each channel to at least kMinChannel, which is 64, instead of remapping the whole range. The same seed 0x010101 now gives 64 in every channel and adds about 16 levels per painting, which is plain to see. A bright channel such as 255 keeps its value and adds about 64, so painting a pixel twice comes to about 128 and does not saturate. Colours interpolated between vertices should stay at or above the minimum too, because they are blends of values that are.

For the points, I centre every other one on an inner edge of the tall bands and leave the rest random, so that the set keeps points that fall elsewhere or off the target. Pixel centres lie at integer coordinates, so the edge between rows 31 and 32 is at 31.5. Primitive 2 gets exactly that y, primitive 8 gets 63.5, and primitive 20 gets 127.5, after which the sequence starts again at 31.5 with primitive 26. Under the usual coverage rule, any size above 1 then reaches a row on both sides. The alternative of enlarging all the points would also produce crossings, but it would lose the small sizes, where an off-by-one at an edge matters most.

The x coordinate stays random, so some of the centred points still miss the target. That is acceptable, because there are 40 of them and roughly half should land inside its 96 columns. Overwriting a.y before b is built is also harmless for the near-horizontal case, since the change applies only to points, which have a single vertex.

Better placement alone would still leave the test trusting its own inputs, so the crossings need to be measured. I look at the whole picture, find the rows with any painted colour, and ask whether they fall into more than one band. Colour is masked with 0xffffff because the buffer starts at 0xff000000 and only the low three bytes say whether something was painted. Using the whole picture keeps the measurement independent of the banded drawing it is meant to vouch for.

The assertion is that each kind has at least one crossing for each band height. I deliberately do not pin an exact count. The arguments to Vertex call the generator in an order that C++ leaves unspecified, and the standard distributions may differ between libraries, so the precise set of primitives can vary by toolchain. A lower bound of one holds comfortably for lines and triangles, which are long compared with a band, and now for points as well.

The existing equality assertion stays as it is and still runs first for every primitive. The band heights remain 32, 7 and 1, with 32 now named because the point placement depends on it. The new code uses std::max and std::all_of, so the algorithm header has to be included.

@@ -4,6 +4,7 @@
 // blend below would show it), none lost at a band's edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kW = 96, kH = 160;
+constexpr int kTallBand = 32;  // rows of the tallest bands tested
+
+constexpr int kKinds = 3;
+constexpr const char* kKindNames[kKinds] = {"lines", "triangles", "points"};
+
+// The least value of a vertex's colour channels. Darker ones could blend to
+// nothing, and hide a pixel painted twice or lost.
+constexpr std::uint32_t kMinChannel = 64;
 
 struct Target {
   std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kW * kH, 0xff000000u);
@@ -37,8 +46,8 @@
 PVertex Vertex(float x, float y, float size, std::uint32_t seed) {
   PVertex p{};
   p.x = x, p.y = y, p.z = 0.5f, p.rhw = 1.f, p.psize = size;
-  p.c[0] = static_cast<float>(seed & 0xff), p.c[1] = static_cast<float>((seed >> 8) & 0xff);
-  p.c[2] = static_cast<float>((seed >> 16) & 0xff), p.c[3] = 64.f;
+  auto channel = [&](int shift) { return static_cast<float>(std::max((seed >> shift) & 0xff, kMinChannel)); };
+  p.c[0] = channel(0), p.c[1] = channel(8), p.c[2] = channel(16), p.c[3] = 64.f;
   p.s[3] = 255.f;
   return p;
 }
@@ -48,10 +57,17 @@
 void Draw(Target& t, int k, int band) {
   std::mt19937 r(static_cast<std::uint32_t>(k) * 7919u + 3u);
   auto f = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(r); };
-  const int kind = k % 3;
+  const int kind = k % kKinds;
   // Long, steep and shallow lines; thin slivers and big triangles; points
   // of several sizes, some reaching over the target's edges.
-  const PVertex a = Vertex(f(-40, kW + 40), f(-40, kH + 40), f(1, 9), r());
+  PVertex a = Vertex(f(-40, kW + 40), f(-40, kH + 40), f(1, 9), r());
+  // Points are small beside the tall bands and seldom meet their edges by
+  // chance: every other one is centred on an edge, halfway between the last
+  // row of one band and the first row of the next.
+  if (kind == 2 && k % 2 == 0) {
+    const int edge = 1 + k / 6 % (kH / kTallBand - 1);
+    a.y = static_cast<float>(edge * kTallBand) - 0.5f;
+  }
   PVertex b = Vertex(f(-40, kW + 40), f(-40, kH + 40), 1, r());
   if (k % 7 == 1) b.y = a.y + f(-0.6f, 0.6f);  // nearly horizontal
   if (k % 7 == 2) b.x = a.x + f(-0.6f, 0.6f);  // nearly vertical
@@ -65,13 +81,31 @@
   }
 }
 
+// Whether the pixels painted in `t` lie in more than one band of `band` rows.
+bool CrossesBands(const Target& t, int band) {
+  int first = -1;
+  for (int y = 0; y < kH; ++y) {
+    const auto row = t.pixels.begin() + y * kW;
+    if (std::all_of(row, row + kW, [](std::uint32_t p) { return (p & 0xffffff) == 0; })) continue;
+    if (first < 0) first = y / band;
+    if (y / band != first) return true;
+  }
+  return false;
+}
+
 TEST(BandSplitTest, PrimitivesDrawnBandByBandPaintTheirPixelsOnce) {
-  for (const int band : {32, 7, 1}) {
+  for (const int band : {kTallBand, 7, 1}) {
+    int crossing[kKinds] = {};
     for (int k = 0; k < 240; ++k) {
       Target whole, split;
       Draw(whole, k, 0);
       Draw(split, k, band);
       ASSERT_EQ(whole.pixels, split.pixels) << "primitive " << k << " in bands of " << band << " rows";
+      if (CrossesBands(whole, band)) ++crossing[k % kKinds];
+    }
+    // Equal pictures say nothing about a band's edge that no primitive meets.
+    for (int kind = 0; kind < kKinds; ++kind) {
+      EXPECT_GT(crossing[kind], 0) << "no " << kKindNames[kind] << " cross bands of " << band << " rows";
     }
   }
 }
